A key that is added to a hand-aligned section of a configuration file spoils the alignment. The new line copies the blanks around the "=" of the key line before it, whatever the lengths of the two names are. Its "=" therefore lands in the wrong column, or its value does in sections that align the values behind the "=".

Where the key lines of a section visibly share such a column, a new key should line up with them. If its name is too long, it should get the section's narrowest gap. Tabs have no fixed width, so sections that use them for this, and sections without a common column, should get the same text as today.

When a key is absent from a section that exists, `AddKey` writes the new line from a `KeyPlace`. That struct holds a position and two views: the blanks before and the blanks behind the "=" of the key line that precedes the new one. `AddKey` puts these blanks around the new "=" unchanged. This reproduces `a=1` and `a = 1` styles well, because there the number of blanks has nothing to do with the length of the name.

In an aligned section the number of blanks depends on the name. What the lines have in common is the column in which the blanks end, and `KeyPlace` does not record it. Copying the blanks of one line only lines up if the new name happens to be as long as the name in that line.

Take a section with the lines `timeout = 30` and `port    = 80`, and add `id` with the value 7. Both "=" signs stand behind 8 characters. The present code copies the four blanks behind `port` and writes `id    = 7`, so the new "=" stands behind 6 characters. With the column known, `id` gets six blanks, the line becomes `id      = 7`, and its "=" stands under the other two.

The same thing happens behind the "=". With `timeout= 30` and `port=    80`, both values begin behind 9 characters. Today the new line is `id=    7`, whose value begins behind 7 characters. It should be `id=      7`. Since the cause is the same, I want one mechanism that serves both sides, and not a special case for the "=".

`FindPlaceInSection` already walks over the lines of the section up to its end and looks at each key line, so the information can be gathered there. I keep a small `BlankColumn` for each side. It holds the column in which the blanks end in the first key line, whether every later line agrees with it, and the fewest and the most blanks found. A second pass or a list of all key lines would give the same answer with more code.

A common column alone does not prove that somebody aligned the section. The lines `a = 1` and `b = 2` share one simply because their names are equally long, and a new key `long` should still become `long = 3` there. I therefore also require that the number of blanks differs between the lines. A section with a single key line can never meet this condition, so it keeps the copied blanks, and so does a section with no key line, where both views are empty.

This rule also means that at most one of the two columns is in use for a section. If every "=" stands in one column and the values share a column too, the number of blanks behind the "=" is the same in each of those lines, so that side counts as not aligned and its blanks are copied. That is the right result: once the "=" is in place, the usual single blank puts the value in place as well.

A name can be too long for the column. For `retryCount` in the first example there is no room before column 8, and the present code would write it with the four blanks from `port`. I use the larger of the missing blanks and the fewest blanks in the section, which gives `retryCount = 3`, with the one blank that `timeout` has. The same maximum covers a name that would reach the column but leave no gap. Moving the existing lines to a wider column would be tidier to look at, but setting one key should not rewrite lines that belong to other keys.

Tabs need care, because their width depends on the editor. If a key line has a tab before the point where the blanks end, I treat that side as having no shared column, and the blanks are copied as they are now. A new name with a tab inside falls back in the same way. A tab behind the "=" does not prevent alignment of the "=" itself, because only the part of the line before the "=" counts for that side.

Columns must be counted in characters and not in bytes, otherwise a name with an accented letter would appear one column too wide. Skipping UTF-8 continuation bytes is enough for this. Characters that are drawn two columns wide would still be counted as one, but handling them needs a width table, which is out of proportion here.

Indentation counts as part of the column, since I measure from the beginning of the line. The present code starts a new key at the beginning of its line, and I leave that as it is. For `  a   = 1` and `  bcd = 2` the "=" stands behind six characters, so a new key `x` gets five blanks, and its "=" still falls under the others.

An empty value says nothing about where values begin, because there is only the end of the line. A line such as `name=` would otherwise destroy the value column of a section that is clearly aligned. I leave such lines out of the value column but still count them for the column of the "=". The position must advance past them in any case, so that the new key follows the last key line.

`PlaceBehindKey` currently returns a fresh `KeyPlace` for each key line, which would discard what was gathered so far. I turn it into a function that moves an existing place behind the next key line, and I pass it the beginning of that line as well. The blanks in `KeyPlace` remain views into the text. This is safe because `AddKey` finishes its own string before it passes it to `InsertBehindLine`. The preview tool also sets values through `SetIniValue`, so it should predict the aligned line without any change of its own.

Tests should pin down both examples, the too-long name, and the two-line section with equally long names that must keep its plain copy. I would add a section aligned with tabs, one with an empty value between aligned values, and one with a non-ASCII name. It is also worth checking a section whose last key line is the longest, because there the present code adds too few blanks to a shorter name, not too many to a longer one.

@@ -3,6 +3,7 @@
 
 #include "iniText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -32,6 +33,18 @@
 bool HasAnyOf(std::string_view text, std::string_view characters)
 {
     return text.find_first_of(characters) != std::string_view::npos;
+}
+
+/// Counts the UTF-8 characters. If the text has no tab, that is the number of columns it takes up.
+std::size_t ColumnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (const char byte : text) {
+        const bool isContinuation = (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+        if (!isContinuation)
+            ++columns;
+    }
+    return columns;
 }
 
 bool IsStorable(std::string_view section, std::string_view key, std::string_view value)
@@ -53,19 +66,53 @@
     return feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r' ? "\r\n" : "\n";
 }
 
+/// The column to which the key lines of a section fill up with blanks, on one side of the "=".
+struct BlankColumn {
+    std::size_t end = std::string_view::npos;          ///< where the blanks of the first key line end
+    std::size_t fewestBlanks = std::string_view::npos; ///< in one line
+    std::size_t mostBlanks = 0;
+    bool isShared = true; ///< the blanks of every line end there, without a tab before it
+};
+
+/// @param upToBlanksEnd  the line from its beginning to the end of the blanks
+void IncludeLine(BlankColumn& column, std::string_view upToBlanksEnd, std::size_t blankCount)
+{
+    const std::size_t end = ColumnsOf(upToBlanksEnd);
+    if (column.end == std::string_view::npos)
+        column.end = end;
+    // The width of a tab depends on the editor.
+    column.isShared = column.isShared && end == column.end && !HasAnyOf(upToBlanksEnd, "\t");
+    column.fewestBlanks = std::min(column.fewestBlanks, blankCount);
+    column.mostBlanks = std::max(column.mostBlanks, blankCount);
+}
+
+/// Lines with equally many blanks share a column only because their names are equally long.
+bool IsAligned(const BlankColumn& column)
+{
+    return column.isShared && column.fewestBlanks < column.mostBlanks;
+}
+
 /// The place of a new key in the section.
 struct KeyPlace {
     std::size_t position;          ///< after this line
     std::string_view blanksBefore; ///< the blanks around the "=" of the key line before it
     std::string_view blanksBehind;
+    BlankColumn equalsColumn; ///< of all key lines of the section
+    BlankColumn valueColumn;  ///< of those that have a value
 };
 
-KeyPlace PlaceBehindKey(std::string_view text, const IniLine& line)
+/// @param begin  where the key line begins
+void MoveBehindKey(KeyPlace& place, std::string_view text, std::size_t begin, const IniLine& line)
 {
     const std::size_t nameEnd = PositionIn(text, line.name) + line.name.size();
     const std::size_t equals = text.find('=', nameEnd);
     const std::size_t valueBegin = PositionIn(text, line.value);
-    return {line.end, text.substr(nameEnd, equals - nameEnd), text.substr(equals + 1, valueBegin - equals - 1)};
+    place.position = line.end;
+    place.blanksBefore = text.substr(nameEnd, equals - nameEnd);
+    place.blanksBehind = text.substr(equals + 1, valueBegin - equals - 1);
+    IncludeLine(place.equalsColumn, text.substr(begin, equals - begin), place.blanksBefore.size());
+    if (!line.value.empty())
+        IncludeLine(place.valueColumn, text.substr(begin, valueBegin - begin), place.blanksBehind.size());
 }
 
 bool IsFirstInLine(std::string_view text, std::size_t position)
@@ -131,12 +178,12 @@
     if (begin == text.size())
         return std::nullopt;
 
-    KeyPlace place = {ReadIniLine(text, begin).end, {}, {}};
+    KeyPlace place = {ReadIniLine(text, begin).end, {}, {}, {}, {}};
     const std::size_t end = FindSectionLine(text, place.position);
     for (std::size_t at = place.position; at < end;) {
         const IniLine line = ReadIniLine(text, at);
         if (line.kind == IniLineKind::Key)
-            place = PlaceBehindKey(text, line);
+            MoveBehindKey(place, text, at, line);
         at = line.end;
     }
     return place;
@@ -159,11 +206,28 @@
     text.insert(position, inserted);
 }
 
+/// Fills the new line up to the column, with at least the fewest blanks that a line of the section has there.
+///
+/// @param copied  the blanks to append instead if the section is not aligned there
+void AppendBlanks(std::string& line, const BlankColumn& column, std::string_view copied)
+{
+    if (!IsAligned(column) || HasAnyOf(line, "\t")) {
+        line.append(copied);
+        return;
+    }
+    const std::size_t width = ColumnsOf(line);
+    const std::size_t missing = column.end > width ? column.end - width : 0;
+    line.append(std::max(missing, column.fewestBlanks), ' ');
+}
+
 void AddKey(std::string& text, const KeyPlace& place, std::string_view key, std::string_view value)
 {
     const std::string_view lineEnd = LineEndOf(text);
     std::string line(key);
-    line.append(place.blanksBefore).append("=").append(place.blanksBehind).append(value).append(lineEnd);
+    AppendBlanks(line, place.equalsColumn, place.blanksBefore);
+    line.append("=");
+    AppendBlanks(line, place.valueColumn, place.blanksBehind);
+    line.append(value).append(lineEnd);
     InsertBehindLine(text, place.position, std::move(line), lineEnd);
 }
 
